Carrying a verse into another translation goes wrong when a chapter table contains a chapter whose first verse is 0, meaning it has no verses. Verses of the chapter just before such an entry are attributed to the empty chapter, or reported as missing from the target translation. They should carry by their real chapter and verse, so that results land on the right text. Other tables should carry as before.

Absolute verse numbers start at 1, and CarryVerse rejects verse 0 at once, so a usFirstVerse of 0 in the chapter table can only mean that the chapter has no verses in that translation. The present lines treat this 0 as an ordinary start in two places. In the source translation, std::upper_bound looks for the first chapter that starts after the verse and then steps back one entry, and that entry may be the empty chapter. In ChapterEnd, the first verse of the very next entry is returned as the end of chapter c, even when it is 0.

Take a table whose chapters start at 1, 0, 11 and 21, and carry verse 5 out of it. The search stops at the chapter starting at 11 and steps back to the one starting at 0, so within becomes 5 - 0 + 1 = 6, and the reference is verse 6 of the empty chapter instead of verse 5 of the first. With the same table as the target, ChapterEnd for index 0 returns 0. CarryVerse probably uses that value as the limit for the carried verse, so no verse of the first chapter can pass and the caller gets 0. Under the new lines the source lookup gives the first chapter with within equal to 5, and ChapterEnd for index 0 returns 11.

I put the source lookup into a helper, ChapterHolding, which walks the table, passes over entries with first verse 0, stops at the first start beyond the verse and returns the last chapter accepted. I could keep upper_bound and step back over zeros afterwards, but binary search needs the table partitioned by its predicate, and a 0 after a larger start breaks that. A table starting at 1, 11 and 0 is already not partitioned for verse 5. A plain scan has no such requirement. It costs at most kMaxChapters steps per call, which is small enough for the windows that call this.

For an ascending table without zeros the scan picks the same chapter as before, including when two chapters share a start, because the later one wins in both versions. A verse before the first real start yields nullptr, and CarryVerse returns 0 as it does now. ChapterEnd moves on to the next chapter with a non-zero start and falls back to sNumVersesInBible when none follows, so trailing empty chapters no longer cut off the last real one. The scan still relies on the non-zero starts being ascending; I do not try to repair a table that is out of order.

A test should put an empty chapter in the middle of the source table, then of the target table, and check that verses of the preceding chapter carry to the same chapter and verse number. It should also cover an empty chapter at the end, where the last real chapter must extend to the end of the text, and a verse one past the preceding chapter's last, which must not be accepted as part of that chapter.

@@ -25,9 +25,27 @@
   return std::clamp<int>(tr.sNumBooks, 0, kMaxBooks);
 }
 
-// One past the last verse of chapter index c.
+// One past the last verse of chapter index c: the first verse of the next
+// chapter that has verses, else the end of the text. A chapter without
+// verses has the first verse 0.
 ULONG ChapterEnd(const TRANSLATION& tr, int c) {
-  return c + 1 < ChapterCount(tr) ? tr.Ch[c + 1].usFirstVerse : ULONG{tr.sNumVersesInBible};
+  for (int next = c + 1; next < ChapterCount(tr); ++next) {
+    if (tr.Ch[next].usFirstVerse != 0) return tr.Ch[next].usFirstVerse;
+  }
+  return tr.sNumVersesInBible;
+}
+
+// The last chapter that starts at or before the verse, chapters without
+// verses passed over; nullptr for none.
+const CHAPTER_TABLE* ChapterHolding(const TRANSLATION& tr, USHORT verse) {
+  const CHAPTER_TABLE* found = nullptr;
+  for (int c = 0; c < ChapterCount(tr); ++c) {
+    const CHAPTER_TABLE& chapter = tr.Ch[c];
+    if (chapter.usFirstVerse == 0) continue;
+    if (chapter.usFirstVerse > verse) break;
+    found = &chapter;
+  }
+  return found;
 }
 
 template <size_t N>
@@ -66,13 +84,8 @@
 
 USHORT CarryVerse(const TRANSLATION& from, USHORT verse, const TRANSLATION& to) {
   if (verse == 0 || verse >= from.sNumVersesInBible) return 0;
-  const CHAPTER_TABLE* first = from.Ch;
-  const CHAPTER_TABLE* last = from.Ch + ChapterCount(from);
-  // The last chapter that starts at or before the verse.
-  const CHAPTER_TABLE* at = std::upper_bound(
-      first, last, verse, [](USHORT v, const CHAPTER_TABLE& c) { return v < c.usFirstVerse; });
-  if (at == first) return 0;
-  --at;
+  const CHAPTER_TABLE* at = ChapterHolding(from, verse);
+  if (at == nullptr) return 0;
   const ULONG within = verse - at->usFirstVerse + 1;
   const int book = MatchingBook(from, at->bBook, to);
   if (book == 0) return 0;
